Importing chapter tables only takes a source's write-ahead log into account. When the source uses an ordinary rollback journal, the private copy can hold half of another program's transaction: one left unfinished by a crash, one still under way, or one committed while the file is being copied. Changes that were never committed can then be imported as texts. The import should read the source in its last committed state in these cases, still writing nothing beside it, and refuse it with a clear message when that state cannot be restored. A log that disappears during the copy should not make the import fail outright.

The snapshot of the source is made by `copierInstantane`. It reads the header of the `-wal` file, copies the main file, copies the log if its header is not empty, and accepts the pair when the header is the same afterwards. That is sound for a base in write-ahead mode, because the main file plus a log with unchanged salts describe one committed state. Nothing in that function looks at a `-journal` file, though.

In rollback mode SQLite works the other way round. Before it touches the main file it saves the original pages in the `-journal` file, then overwrites them in place, and the deletion, truncation or zeroing of the journal is the commit. A main file with a live journal beside it is therefore not a committed state by itself: the journal is needed to undo what is half written.

Take a source whose writer died while rewriting a text, leaving a valid `-journal`. Today `enTeteJournal` answers empty for the absent `-wal`, the main file is copied alone, and both header comparisons see empty equal to empty. `ramenerAUnFichier` then opens a copy that has no journal beside it, so SQLite has no hint that anything must be undone, and the function returns success. The later check may notice a damaged structure, but pages that form a valid tree with uncommitted content would probably pass.

The second case is a transaction committed during the copy. Suppose the main file's change counter is 41 when the copy starts and 42 when it ends, with no log file at either moment. Today both headers are empty, so the mixed copy is accepted on the first pass. With the new state the marks differ, the pass is dropped and the next one copies the file again.

I could avoid all this by opening the source with SQLite and taking a read lock, but the function promises that nothing is written beside the source, and undoing a journal there would modify the source itself. Refusing any source with a journal would be simpler, yet a crashed writer's journal stays until somebody opens the base for writing, so the advice to try again later would not help. Copying the journal and letting SQLite undo it on the private copy keeps the present design and reuses the engine's own recovery.

The order of the copies matters. SQLite flushes the original pages to the journal before it overwrites them in the main file. If the main file is copied first and the journal afterwards, each page already changed in the copy has its original in the copied journal, even when the writer is still working. The journal may have grown meanwhile, but the extra records only restore pages to the content they already have.

The journal's identity needs some care. Its header starts with eight fixed bytes, followed by the record count, a random nonce, the initial size, the sector size and the page size, 28 bytes in all. The count can change while one transaction goes on, so comparing it would cause needless retries; `enTeteRetour` keeps the 16 bytes that come after it. A new transaction gets a new nonce, so a commit followed by another transaction is still noticed.

A journal whose first bytes are zero counts as absent. SQLite normally leaves them zero until the journal is flushed, which comes before any write to the main file, and persistent mode zeroes them again at commit. In both situations the main file needs no undoing, and SQLite itself ignores such a journal.

When neither log is present, `lireEtat` adds a mark of the main file: the four-byte change counter at offset 24 and the modification time. The counter catches a commit even on a share with coarse timestamps, and the time catches a transaction that wrote pages and then rolled them back, which leaves the counter alone. I leave this mark out when a log exists, because a checkpoint or a long transaction may legitimately write the main file while the log still describes a consistent state.

Rollback journals are deleted at each commit in the default mode, so one can vanish between the reading of its header and its copy. Reporting that as a read failure would be wrong, since it only means that the transaction ended. `copierFichiers` therefore treats `ENOENT` on a log as no error and relies on the comparison that follows: the source's state has changed, or the copied header does not match, so the pass starts again. The same rule serves the `-wal` file, which its last user also deletes. A missing main file is still reported with its system reason.

On the copy, `ramenerAUnFichier` now reads `sqlite_master` before it sets the journal mode. The pragma probably loads the schema anyway, but an explicit read makes the recovery certain and gives a result to test. I call `finish()` before the pragma because leaving write-ahead mode is refused while a read is open.

If that step fails, the outcome depends on what was copied. With a `-wal`, the message stays exactly as it is today. With a `-journal`, a message of the same form says that the interrupted changes cannot be undone. With neither, the function still returns no error, so that the check that follows refuses the file. The files beside the copy are cleared by one helper, `enleverAnnexes`, at the start of each pass, on failures and when the source is closed, because a stale journal beside a fresh copy would be applied to the wrong file.

The limit of five passes stays, and so does the busy message after the fifth, which fits a writer that commits without pause. I add no sleep between passes, since the source is probably opened on the window's thread. A journal that exists but cannot be opened gives an empty header, just as an unreadable `-wal` does today; I leave that rule alone.

Tests should cover a source with a valid journal from an interrupted transaction, expecting the rows from before it and both source files byte for byte unchanged. Another should commit through a second connection during the first copy, using the file-call double, and expect the committed rows. A zeroed journal must change nothing, a log deleted before its copy must lead to a second pass, and the write-ahead cases should keep their results and message.

@@ -3,15 +3,22 @@
 #include "ListeTables.h"
 #include "RaisonSysteme.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <cerrno>
 
 namespace {
 const QString kMaj = QStringLiteral("MAJ");
+// What SQLite may keep beside a base: its write-ahead log and that log's
+// index, or its rollback journal.
+const QString kWal = QStringLiteral("-wal");
+const QString kShm = QStringLiteral("-shm");
+const QString kRetour = QStringLiteral("-journal");
 
 // The header of a write-ahead log (its checkpoint number and salts change
 // each time its writer starts it again); empty when there is no log.
@@ -24,9 +31,67 @@
     return entete.size() == 32 ? entete : QByteArray();
 }
 
+// What tells one rollback journal from another: its header after the record
+// count, which may grow while its transaction goes on (the nonce that comes
+// next is drawn again for each transaction). Empty when there is nothing to
+// undo: no journal, or one whose first bytes are not set, as SQLite leaves
+// it until it touches the base and, in some modes, after the commit.
+QByteArray enTeteRetour(const QString& natif)
+{
+    static const QByteArray marque = QByteArray::fromHex("d9d505f920a163d7");
+    QFile f(natif);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entete = f.read(28);
+    if (entete.size() != 28 || !entete.startsWith(marque))
+        return {};
+    return entete.mid(12);
+}
+
+// The main file's change counter, raised by each commit made without a
+// write-ahead log, and the time of its last writing, which also tells a
+// transaction undone.
+QByteArray marqueFichier(const QString& natif)
+{
+    QFile f(natif);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(24))
+        return {};
+    return f.read(4) + QByteArray::number(QFileInfo(natif).lastModified().toMSecsSinceEpoch());
+}
+
+// The source as it stands at one moment: the same before and after a copy,
+// the files copied belong together.
+struct EtatSource {
+    QByteArray wal;     // enTeteJournal
+    QByteArray retour;  // enTeteRetour
+    QByteArray fichier; // marqueFichier, only when there is neither log: with
+                        // one, the main file may change and still be read with it
+
+    bool operator==(const EtatSource&) const = default;
+};
+
+EtatSource lireEtat(const QString& natif)
+{
+    EtatSource etat;
+    etat.wal = enTeteJournal(natif + kWal);
+    etat.retour = enTeteRetour(natif + kRetour);
+    if (etat.wal.isEmpty() && etat.retour.isEmpty())
+        etat.fichier = marqueFichier(natif);
+    return etat;
+}
+
+// Removes what lies beside a private copy: a journal left there would be
+// applied to the next file copied in its place.
+void enleverAnnexes(const QString& copie)
+{
+    for (const QString& suffixe : {kRetour, kWal, kShm})
+        QFile::remove(copie + suffixe);
+}
+
 // Brings a private copy back to one file: the committed changes of its log,
-// if it has one, written into it, and the rollback journal set, so that
-// reading it later makes no -wal or -shm file. A file SQLite cannot open is
+// if it has one, written into it, the unfinished ones its rollback journal
+// tells undone, and the rollback journal set, so that reading it later
+// makes no -wal or -shm file. A file SQLite cannot open is
 // left as it is, for the check that follows to refuse.
 bool ramenerAUnFichier(const QString& copie)
 {
@@ -37,7 +102,10 @@
         base.setDatabaseName(copie);
         if (base.open()) {
             QSqlQuery q(base);
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next()
+            // The first read makes SQLite undo what a copied journal tells.
+            ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
+            q.finish();
+            ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next()
                  && q.value(0).toString().compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0;
         }
         base.close();
@@ -46,40 +114,62 @@
     return ok;
 }
 
+// Copies the main file, then the logs `etat` names: 0 or errno. The journal
+// comes after the main file, so that it holds the former content of every
+// page found changed there. A log gone meanwhile is no failure: the source
+// has changed, which the caller sees.
+int copierFichiers(const QString& natif, const QString& copie, const EtatSource& etat)
+{
+    AppelsFichiers& appels = AppelsFichiers::courant();
+    const auto annexe = [&](const QString& suffixe) {
+        const int code = appels.copierContenu(natif + suffixe, copie + suffixe);
+        return code == ENOENT ? 0 : code;
+    };
+    int code = appels.copierContenu(natif, copie);
+    if (code == 0 && !etat.wal.isEmpty())
+        code = annexe(kWal);
+    if (code == 0 && !etat.retour.isEmpty())
+        code = annexe(kRetour);
+    return code;
+}
+
 // Copies the source base as SQLite sees it into `copie`: its main file
 // and, when it keeps a write-ahead log, the changes committed there and not
-// yet written back. The two are copied while the log keeps the same header,
-// so that they belong together (a writer that starts its log again in the
-// middle makes the copy start again); nothing is written beside the source.
+// yet written back; when it has a rollback journal, the changes not
+// committed are undone in the copy. The files are copied while the source
+// keeps the same state (EtatSource), so that they belong together (a writer
+// that commits, or starts its log again, in the middle makes the copy start
+// again); nothing is written beside the source.
 ErreurBase copierInstantane(const QString& natif, const QString& copie, const QString& chemin)
 {
-    AppelsFichiers& appels = AppelsFichiers::courant();
-    const QString journal = natif + QStringLiteral("-wal");
-    const QString journalCopie = copie + QStringLiteral("-wal");
     for (int essai = 0; essai < 5; ++essai) {
-        QFile::remove(journalCopie);
-        const QByteArray avant = enTeteJournal(journal);
-        int code = appels.copierContenu(natif, copie);
-        if (code == 0 && !avant.isEmpty())
-            code = appels.copierContenu(journal, journalCopie);
+        enleverAnnexes(copie);
+        const EtatSource avant = lireEtat(natif);
+        const int code = copierFichiers(natif, copie, avant);
         if (code != 0) {
-            QFile::remove(journalCopie);
+            enleverAnnexes(copie);
             return {CodeBase::Autre,
                     QStringLiteral("Lecture impossible de %1 : %2.").arg(chemin, RaisonSysteme::depuisErrno(code))};
         }
-        if (enTeteJournal(journal) != avant || enTeteJournal(journalCopie) != avant)
+        if (lireEtat(natif) != avant || enTeteJournal(copie + kWal) != avant.wal
+            || enTeteRetour(copie + kRetour) != avant.retour)
             continue;
-        if (!ramenerAUnFichier(copie) && !avant.isEmpty()) {
-            // Its log could not be read: a part of the base would be missing.
-            QFile::remove(journalCopie);
-            return {CodeBase::Autre,
-                    QStringLiteral("Lecture impossible de %1 : les dernières modifications de la base (fichier "
-                                   "-wal) ne peuvent pas être lues.")
-                        .arg(chemin)};
-        }
-        return {};
-    }
-    QFile::remove(journalCopie);
+        if (ramenerAUnFichier(copie))
+            return {};
+        enleverAnnexes(copie);
+        // Without a log, the check that follows tells what the file is.
+        if (avant.wal.isEmpty() && avant.retour.isEmpty())
+            return {};
+        // Its log could not be read: a part of the base would be missing, or
+        // changes never committed would be taken for its texts.
+        const QString raison =
+            !avant.wal.isEmpty()
+                ? QStringLiteral("les dernières modifications de la base (fichier -wal) ne peuvent pas être lues")
+                : QStringLiteral("les modifications interrompues de la base (fichier -journal) ne peuvent pas "
+                                 "être annulées");
+        return {CodeBase::Autre, QStringLiteral("Lecture impossible de %1 : %2.").arg(chemin, raison)};
+    }
+    enleverAnnexes(copie);
     return {CodeBase::BaseOccupee,
             QStringLiteral("La base de donnée %1 est en cours d'écriture par un autre programme : réessayez quand il "
                            "aura terminé.")
@@ -115,8 +205,7 @@
 {
     m_source.setNomBase(QString());
     if (m_copie)
-        for (const QString& suffixe : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(m_copie->chemin() + suffixe);
+        enleverAnnexes(m_copie->chemin());
     m_copie.reset();
     m_verrou.rendre();
     m_cheminSource.clear();
